The Exportar check in the main window's tests covers only the run where the user picks a file and exports. Nothing checks what happens when the user backs out, and a file written after a cancel would go unnoticed. We want a case where both the save dialog and the export dialog are cancelled: no file appears at the selected path, that path does not reach the export dialog, the current account stays put and the controls stay enabled. Exportar must then still export the whole chart from the same window.

The present test follows the successful path: the export dialog gets its destination, the test reads the file, and then it looks at the current record and at ControlsDisabled. The header comment describes exactly that sequence. Cancelling is just as ordinary for a user, and it passes through the same wiring between the action, the export dialog and the save dialog. A mistake there could go unnoticed, because the present test never cancels either dialog.

The mistake I most want to catch is a save dialog whose selected name is used even though the dialog was rejected. To make that detectable, the new case calls selectFile with the destination before it rejects the dialog. If the answer were ignored, EditDestino would hold that full path, and the comparison after the cancel would fail. Rejecting a dialog with no name selected would prove much less, since there would be no path to leak.

The program's headers say that a confirmed path goes into EditDestino and that the destination prompt answers false when cancelled. I therefore compare the field with the selected path instead of requiring it to be empty. The promise is that a cancelled path does not arrive, and the dialog probably starts with an empty field, but that is a separate matter which this case does not need to settle.

The second half of the case triggers Exportar again in the same window. A cancel can leave something behind, such as disabled controls or a disabled action, that a fresh window would hide. One ModalWatcher serves both rounds, and the cancelling flag decides how it answers. A separate window for the second export would be simpler to read, but it would lose the very thing worth checking.

Timing needs care, because the watcher may receive the export dialog before or after its save dialog. The existing test waits for a filled destination, which is no use after a cancel, since the field may never be filled. In the cancelling round the timer therefore waits until saveDialogs is no longer 0 and the export dialog is the active modal, and then clicks BotCancelar. In the second round it waits for EditDestino to have text and clicks BotExportar. The active modal is tested first in both rounds, so a timer tick while the save dialog is open does nothing.

Both cases need the same check of the written file, so I move it into ExpectWholeChart. The expected values stay the same. A correct file has 4 times 374, that is 1496 characters, and the 30 characters from position 374 are "1" followed by 29 spaces. I write that padding as std::string(29, ' '), because a reader cannot count blanks inside a literal with any confidence.

The size check becomes an ASSERT_EQ inside the helper. Take an empty file: today the size comparison records 0 against 1496, and then text.substr(374, 30) throws std::out_of_range, so the checks of the current record and the controls never run. With the helper, the size mismatch is still a failure, but it only ends the helper, and the caller goes on to the remaining checks. For a correct file of 1496 characters, both forms pass in the same way.

For the cancelled round, the values to pin down are a saveDialogs count of 1, no file at the destination, an EditDestino text different from the selected path, the current classification "11" and controls that are not disabled. Account 11 is made current first because it is not the first account of the chart, so a cursor sent back to the start would show. After the second trigger the count must be 2, the file must satisfy ExpectWholeChart, and the record and the controls must again be as before.

I leave out a case that exports over an existing file. The overwrite question would probably open inside the watcher's own callback, where the watcher's timer may not fire again to answer it, so such a test could hang. Here the destination does not exist when the second export runs, because the cancelled round has just been checked to leave nothing there. The existence check needs the filesystem header, which I include directly along with string, and the header comment has to mention the second test so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * both modals. The file dialog's title, filter, suffix and overwrite option are recorded before it
  * is given the destination. The export dialog gets a timer that clicks Exportar once the dialog is
  * the active modal again and its destination is filled. Afterwards the test reads the file and
- * checks the window's current record and controls.
+ * checks the window's current record and controls. A second test cancels both dialogs, checks that
+ * no file is written and then exports from the same window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <string>
 
 #include "app/form_principal.h"
 #include "common/modal_watcher.h"
@@ -25,6 +28,14 @@
 namespace fixture = orvel::testing;
 
 namespace {
+
+// Four blocks of 374 characters: the title and three accounts of every field. The second block
+// begins with the first classification, padded to 30 characters.
+void ExpectWholeChart(const std::string& file) {
+    const std::string text = fixture::ReadTextFile(file);
+    ASSERT_EQ(text.size(), 4u * 374);
+    EXPECT_EQ(text.substr(374, 30), "1" + std::string(29, ' '));
+}
 
 // "Exportar..." in the main window: the dialog on the chart, its save dialog
 // opened at once, the export as the grid shows the chart.
@@ -75,14 +86,61 @@
                                  "Exportar Plano de Contas - escolha o arquivo a ser gerado"}));
     EXPECT_EQ(suffix, "txt");
     EXPECT_TRUE(confirmsOverwrite);
-    const std::string text = fixture::ReadTextFile(destination);
-    // Four blocks of 374 characters. The second block begins with the first classification, padded
-    // to 30 characters.
-    EXPECT_EQ(text.size(), 4u * 374);  // the title and three accounts of every field
-    EXPECT_EQ(text.substr(374, 30), "1                             ");
+    ExpectWholeChart(destination);
     EXPECT_EQ(window->store.tblPlanoClassificacao->AsString(), "11");
     // The table's controls end enabled and the current record is still 11 after the export.
     EXPECT_FALSE(window->store.tblPlano.ControlsDisabled());
 }
 
+// Both dialogs cancelled: nothing is written, the window stays as it was, and the same action
+// exports the chart when it is triggered again.
+TEST(ExportWiring, CancellingBothDialogsWritesNothingAndExportarWorksAgain) {
+    fixture::ShellFixture machine;
+    machine.AddCompany("EMP", "Empresa", {{"1", "ATIVO"}, {"11", "CIRCULANTE"}, {"2", "PASSIVO"}});
+    auto window = machine.NewWindow();
+    ASSERT_TRUE(window->Start());
+    window->show();
+    ASSERT_TRUE(window->store.tblPlano.Locate("Classificacao", store::Value{std::string("11")}));
+    const std::string destination = (machine.folder / "plano.txt").string();
+
+    bool cancelling = true;
+    int saveDialogs = 0;
+    QString destinationAfterCancel;
+    fixture::ModalWatcher watcher([&](QWidget* modal) {
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            ++saveDialogs;
+            // Selected in both rounds: a cancelled dialog must not hand its path on.
+            files->selectFile(QString::fromStdString(destination));
+            if (cancelling) files->reject();
+            else static_cast<QDialog*>(files)->accept();
+            return;
+        }
+        auto* dialog = qobject_cast<exchange::TDlgExportacao*>(modal);
+        if (!dialog) return;
+        auto* poll = new QTimer(dialog);
+        QObject::connect(poll, &QTimer::timeout, dialog, [&, dialog, poll] {
+            if (QApplication::activeModalWidget() != dialog) return;
+            if (cancelling ? saveDialogs == 0 : dialog->EditDestino->text().isEmpty()) return;
+            poll->stop();
+            if (cancelling) destinationAfterCancel = dialog->EditDestino->text();
+            (cancelling ? dialog->BotCancelar : dialog->BotExportar)->click();
+        });
+        poll->start(5);
+    });
+    window->actExportar->trigger();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_NE(destinationAfterCancel, QString::fromStdString(destination));
+    EXPECT_EQ(window->store.tblPlanoClassificacao->AsString(), "11");
+    EXPECT_FALSE(window->store.tblPlano.ControlsDisabled());
+
+    cancelling = false;
+    ASSERT_TRUE(window->actExportar->isEnabled());
+    window->actExportar->trigger();
+    EXPECT_EQ(saveDialogs, 2);
+    ExpectWholeChart(destination);
+    EXPECT_EQ(window->store.tblPlanoClassificacao->AsString(), "11");
+    EXPECT_FALSE(window->store.tblPlano.ControlsDisabled());
+}
+
 }  // namespace
